When delete_folder fails part way, for example because one note cannot be moved to the trash or the leftover folder cannot be cleared, the notes it has already moved stay in the index as if their files were still in place. A failed deletion should leave the index in step with the files that did move. The client should still get the original error, plus a mention if the index could not be updated either.

delete_folder moves the listed notes into the trash one at a time and then calls remove_remains. Three exits lie on that path: safe_join refusing a note's path, files::rename_replace failing, and remove_remains failing. Each of them returns its error at once. The VaultChanges batch is only declared after the remove_remains check, so none of these exits tells the index anything, even though earlier iterations may already have taken files out of the folder. The rows of those notes then point at paths where no file exists.

Take a folder "work" whose notes come back as "work/a.md" with id n1 and then "work/sub/b.md", where "work/sub" does not permit removing entries. The first file goes to n1.md in the trash, and the second move fails. Today the client gets "move to trash work/sub/b.md: Permission denied (os error 13)" and "work/a.md" is not synced. With the change the client gets the same text, but "work/a.md" goes through sync_after_write as deleted before the error is returned. If both moves succeed and remove_remains fails, both paths are synced and the remove_remains error is still the answer.

I considered moving the files back after a failure, but each of those renames can fail as well, and by then something else may occupy the old path. Recording what really happened is simpler, and it fits a retry: a second call skips any listed note whose file is gone and carries on with the rest. The three exits need the same treatment, so one helper takes the cause and the moved notes and returns the error to answer with. When nothing has moved it returns the cause untouched and runs no sync. That also means ensure_trash_folder can keep its plain return, because it fails before the first move.

I keep a separate record of moved notes instead of using the whole list. The fs::exists test also skips a note when its status cannot be determined, so a skipped note is not proof that its file is gone. Only a successful rename_replace puts a path in the record. A skipped note is therefore not synced on a failed call, while a successful call still handles the full list as before. The sync on failure runs while the folder guard is still held, since guard is a local of the function.

The sync can fail too. The original cause must not be hidden by that, so its code and text stay, and the number of notes already in the trash and the sync error are appended to the message. A test should make a later move fail and check that the error text is unchanged, that the first note is no longer live in the index, and that the note that could not be moved still is. A second case should let every move succeed and make clearing the folder fail. A third should fail on the very first move and check that the index is unchanged.

@@ -65,6 +65,18 @@
 bool entry_exists(const fs::path& path) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The error to answer with when a deletion stops part way. The notes already moved to the trash
+// are synced first, so that the index does not go on listing files that have left the folder. The
+// cause keeps its code and text; a sync that fails as well is added to the text.
+McpError stopped_deletion_error(const VaultMcpState& state, const VaultChanges& moved, McpError cause) {
+  if (moved.empty()) return cause;
+  if (auto synced = sync_after_write(state, moved); !synced) {
+    cause.message += fmt::format("; index not updated for the notes already in the trash ({}): {}",
+                                 moved.deleted.size(), synced.error().message);
+  }
+  return cause;
 }
 
 // Removes what is left of a deleted folder once its notes are in the trash; files that
@@ -124,13 +136,16 @@
   if (!guard) return mcp_fail(std::move(guard).error());
   auto notes = notes_below(vault.pool, folder);
   if (!notes) return mcp_fail(McpError::internal_error("db: " + db_error_text(notes.error())));
+  // The notes whose files have reached the trash so far, synced when a later step fails. A note
+  // skipped below is not among them, since nothing was moved for it.
+  VaultChanges moved;
   // The trash folder is prepared here only when there are notes to put in it.
   if (!notes->empty()) {
     auto trash = ensure_trash_folder(vault);
     if (!trash) return mcp_fail(std::move(trash).error());
     for (const auto& note : *notes) {
       auto file = safe_join(vault.vault_root, note.path);
-      if (!file) return mcp_fail(std::move(file).error());
+      if (!file) return mcp_fail(stopped_deletion_error(vault, moved, std::move(file).error()));
       std::error_code ec;
       // A note can still be listed after its file has gone. It is skipped here but stays in the
       // list, so it is reported as deleted below.
@@ -138,15 +153,17 @@
       // Files are named by note id in the trash, since names from different subfolders would
       // collide: "x/a.md" and "x/y/a.md" would both become "a.md".
       if (auto error = files::rename_replace(*file, *trash / (note.id + ".md"))) {
-        return mcp_fail(
-            McpError::internal_error(fmt::format("move to trash {}: {}", note.path, files::os_error_text(error))));
+        auto cause =
+            McpError::internal_error(fmt::format("move to trash {}: {}", note.path, files::os_error_text(error)));
+        return mcp_fail(stopped_deletion_error(vault, moved, std::move(cause)));
       }
+      moved.deleted.push_back(note.path);
     }
   }
   // Has to follow the loop, because whatever is still in the folder by now is treated as remains
   // and not as a note.
   if (auto removed = remove_remains(vault, folder, location->joined); !removed) {
-    return mcp_fail(std::move(removed).error());
+    return mcp_fail(stopped_deletion_error(vault, moved, std::move(removed).error()));
   }
 
   VaultChanges batch;
